The stub engine in the installer window tests opens a fresh connection for each message it sends. No case therefore shows that the window keeps answering one engine on a single connection while the user clicks through an installation. The progress cases also check the bar only after their last message, so a wrong width in between goes unnoticed.

Please have the engine's side hold one connection through a case, and cover a complete installation, closing without a choice, an engine that reconnects, a vanished server and a long run of progress messages. Check the bar after each progress message.

The helper `send()` creates an `InstallerLink` inside the lambda it gives to `std::async`, connects it, sends one message and lets the link go out of scope. Two calls of `send()` in one case therefore use two connections. The server only ever has to answer the first request on a connection, and a fault that appears with the second request would not be noticed by any case that relies on this helper.

The setup engine probably does not work like that. `InstallerLink` has a `connectTo()` separate from `send()`, and its `send()` is documented to return nothing once the installer has gone, which only makes sense for a link that outlives one message. So I want the stub to connect once and then talk for as long as the case lasts.

The `progressWidth` case has a related weakness. It sends all steps of a row in a loop and compares `barWidth()` once, after the loop. In a row with two steps, the width after the first step is never examined, although a person watching the installer would see it.

The row "maximum 0 empties the bar" shows this. Its steps are {100, 50} and {0, 50}, and at present only the final width 0 is compared. If the first message left the bar at the wrong width, the row would still pass. With a width for each step the row expects 180 and then 0. Likewise, "negative maximum keeps the old one" expects 180 after {100, 50} and 288 after {-5, 80}, where today only the 288 is compared.

For the engine I add a small class, `StubEngine`, that owns a `QThread`, a context object living in that thread and the link. The client still has to block on a thread other than the one that runs the window, because the answer comes from this thread's event loop. That is why I keep the existing polling with `processEvents()` and do not wait on the future directly.

One alternative is to keep `std::async` and pass it a list of messages to send over one link. That gives a single connection, but the cases click in the window between messages and choose the next check from the answer, so a prepared list would not fit them. Another is to keep a link as a member and use it from a new `std::async` thread each time. A socket must not be used from changing threads, so that would be wrong in a way that might only fail now and then. A thread that lives as long as the engine avoids both problems.

The link is created by the first message and not in the constructor. A connection that has sent nothing counts as waiting in `LocalServer`, which drops it after a time of silence. Connecting with the first message means that a case which clicks for a while before it sends anything cannot lose its connection for that reason.

The stub also never connects a second time by itself. If the server drops the connection between two messages, the next `send()` returns an empty optional, and the comparison with a real answer fails. A quiet reconnection would hide the very fault that the single connection is meant to reveal.

Teardown needs some care. The socket inside the link is created on the engine's thread, so the destructor of `StubEngine` resets the link there through a blocking queued call, and only then ends the thread and waits for it. In `cleanup()` the engine goes before the server, and the server still goes before the window, because its handler calls into the window. Declaring `m_engine` after `m_server` gives the same order when the members are destroyed.

Since `send()` keeps its signature, the cases that use it need no change and now run over one connection each. A case such as the query before and after a choice sends its messages on the same link, with the clicks in between. That extends what those cases prove without altering one of their expectations.

The old way did prove one thing by accident, namely that the window's state does not depend on who is connected. I keep that as a case of its own, where a new engine takes over after the choice is saved and again on the progress page. It must get the answer 1, and its message for position 50 of 200 must set the bar to 90 pixels.

The complete installation gets a case that follows one engine from the first query to the last close message. The query answers -1, then 1 after the click on `Install`, and still 1 on the progress and finish pages. The close message is refused with -1 as long as the window is open, and both messages answer 0 after `RunApp`. A second case closes the window without a choice, where the file must keep the proposed folder and have no `SetAutoRun` entry. There I read the file before the final messages, so that the last thing the case does is send the close message that is answered with 0.

When the server has gone, I expect no answer and an untouched window. The long run sends positions 0 to 200 of 200 and compares each width with 360 * position / 200, so position 1 gives 1 and position 199 gives 358. These are 201 progress messages on one connection, which is enough to show that frames keep being read one after another, and it needs no waiting time.

The table of `progressWidth` now holds a list of widths, and the case first checks that this list is as long as the list of steps, so a forgotten width cannot go unread. I add two rows that only make sense with such a list. In one the maximum returns to 100 after a 0, giving 180, 0 and 180. In the other the position falls from 80 to 20 of 100, giving 288 and 72. The expected final widths of the existing rows stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives a real installer window through mouse clicks on its named child widgets and through
- * messages sent over a local socket. Each case gets a fresh program folder, window and server from
- * init(); the server hands every request to the window's WndProc(), and send() plays the engine's
- * side from another thread while this one keeps processing events. Cases then compare the answers,
+ * messages sent over a local socket. Each case gets a fresh program folder, window, server and
+ * stub engine from init(); the server hands every request to the window's WndProc(), and the
+ * engine sends from a thread of its own, over one connection, while this one keeps processing
+ * events. Cases then compare the answers,
  * the window's geometry and visible panels, and the parameter file it writes. Message boxes and
  * the folder dialog are replaced by callbacks, so no case waits for a person.
  */
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTextEdit>
+#include <QThread>
 
 #include "iniprofile.h"
 #include "installerlink.h"
@@ -30,6 +32,61 @@
 
 using namespace lvinstaller;
 using Steps = QList<QPair<qint64, qint64>>;
+using Widths = QList<int>;
+
+// The setup engine's end of the channel. Its messages share one connection, which opens with the
+// first of them and is kept until the object is destroyed.
+class StubEngine
+{
+public:
+    explicit StubEngine(const QString &path)
+        : m_path(path)
+    {
+        m_context.moveToThread(&m_thread);
+        m_thread.start();
+    }
+
+    ~StubEngine()
+    {
+        // The link's socket was created on the engine's thread, so it has to be closed there too.
+        QMetaObject::invokeMethod(&m_context, [this] { m_link.reset(); }, Qt::BlockingQueuedConnection);
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    // The window's answer, or nothing when the connection is gone.
+    std::optional<qint64> send(quint32 message, qint64 w = 0, qint64 l = 0)
+    {
+        using Task = std::packaged_task<std::optional<qint64>()>;
+        // Shared, because the queued call needs a functor that can be copied.
+        auto task = std::make_shared<Task>([this, message, w, l]() -> std::optional<qint64> {
+            // Connecting only now keeps the server from dropping a connection that stays silent.
+            // The link is made once: a connection lost later shows as a missing answer and is not
+            // quietly replaced.
+            if (!m_link) {
+                m_link = std::make_unique<InstallerLink>();
+                if (!m_link->connectTo(m_path, 5000))
+                    return std::nullopt;
+            }
+            return m_link->send(message, w, l);
+        });
+        auto answer = task->get_future();
+        // The client blocks until it has its answer, and that answer comes from the event loop of
+        // the calling thread, so it has to wait on the engine's thread.
+        QMetaObject::invokeMethod(&m_context, [task] { (*task)(); }, Qt::QueuedConnection);
+        // wait_for(0) only polls. Blocking on the future instead would stop the event loop that
+        // serves the request, and neither side could go on.
+        while (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return answer.get();
+    }
+
+private:
+    const QString m_path;
+    QThread m_thread;
+    QObject m_context; // lives in m_thread; calls queued to it run there
+    std::unique_ptr<InstallerLink> m_link; // used on m_thread alone
+};
 
 // The installer window driven as the setup engine drives it: a stub engine
 // sends the five messages over the real socket from a thread of its own.
@@ -44,6 +101,8 @@
     // Its handler uses m_window, so it must go before the window does. cleanup() keeps that order,
     // and so does the reverse destruction of the members.
     std::unique_ptr<InstallerServer> m_server;
+    // The client of m_server, so it goes before the server does.
+    std::unique_ptr<StubEngine> m_engine;
     // Each entry is "caption|text". init() empties the list, so a case can compare it whole and
     // thereby notice an extra message.
     QStringList m_messages;
@@ -63,19 +122,11 @@
     // connection is gone.
     std::optional<qint64> send(quint32 message, qint64 w = 0, qint64 l = 0) const
     {
-        // The client blocks until it has its answer, and that answer comes from the event loop of
-        // this thread, so it has to wait elsewhere. The server name is copied into the lambda
-        // here, before the new thread starts, so that thread never touches m_server.
-        auto answer = std::async(std::launch::async, [message, w, l, p = m_server->fullServerName()] {
-            InstallerLink link;
-            return link.connectTo(p, 5000) ? link.send(message, w, l) : std::nullopt;
-        });
-        // wait_for(0) only polls. Blocking on the future instead would stop the event loop that
-        // serves the request, and neither side could go on.
-        while (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return answer.get();
-    }
+        return m_engine->send(message, w, l);
+    }
+
+    // Replaces the stub engine, if there is one, by another with a connection of its own.
+    void startEngine() { m_engine = std::make_unique<StubEngine>(m_server->fullServerName()); }
 
     void click(const char *name) { QTest::mouseClick(child(name), Qt::LeftButton, {}, QPoint(5, 5)); }
     int barWidth() const { return child("ImageProgress")->width(); }
@@ -125,13 +176,15 @@
         // server starts to listen.
         m_server = std::make_unique<InstallerServer>([this](const Request &r) { return m_window->WndProc(r); });
         QVERIFY(m_server->listen(socketPath()));
+        startEngine();
         m_window->show();
     }
 
     void cleanup()
     {
-        // The server goes first, since a request arriving after the window is gone would call into
-        // a null pointer.
+        // The engine hangs up first. The server goes before the window, since a request arriving
+        // after the window is gone would call into a null pointer.
+        m_engine.reset();
         m_server.reset();
         m_window.reset();
         // A case may install a chooser that captures its local variables by reference; left in
@@ -196,6 +249,85 @@
         QVERIFY(!m_window->isVisible());
         QCOMPARE(send(WM_INSTALLER_QUERY), std::optional<qint64>(0));
         QCOMPARE(send(WM_INSTALLER_CLOSE), std::optional<qint64>(0));
+    }
+
+    void wholeInstallationOnOneConnection()
+    {
+        // One engine from its first query to its last message, with the user's clicks in between.
+        const QString target = m_env.root + QStringLiteral("/one-connection");
+        QCOMPARE(send(WM_INSTALLER_QUERY), std::optional<qint64>(-1));
+        child<QLineEdit>("Edit1")->setText(target);
+        click("Install");
+        // The engine reads the folder once it gets the 1, so the file has to hold it by then.
+        QCOMPARE(send(WM_INSTALLER_QUERY), std::optional<qint64>(1));
+        QCOMPARE(parameter(QStringLiteral("InstallDir")), target);
+
+        QCOMPARE(send(WM_INSTALLER_SHOWPROGRESS), std::optional<qint64>(0));
+        QVERIFY(child("PanelProgress")->isVisible());
+        QCOMPARE(send(WM_INSTALLER_PROGRESS, 4000, 1000), std::optional<qint64>(0));
+        QCOMPARE(barWidth(), 90);
+        // Changing pages does not touch the saved choice.
+        QCOMPARE(send(WM_INSTALLER_QUERY), std::optional<qint64>(1));
+        QCOMPARE(send(WM_INSTALLER_PROGRESS, 4000, 4000), std::optional<qint64>(0));
+        QCOMPARE(barWidth(), 360);
+
+        QCOMPARE(send(WM_INSTALLER_SHOWFINISH), std::optional<qint64>(0));
+        QVERIFY(child("PanelFinish")->isVisible());
+        QCOMPARE(send(WM_INSTALLER_QUERY), std::optional<qint64>(1));
+        // The finish page waits for the user as well: the engine cannot close the window.
+        QCOMPARE(send(WM_INSTALLER_CLOSE), std::optional<qint64>(-1));
+        QVERIFY(m_window->isVisible());
+        QVERIFY(m_messages.isEmpty());
+        click("RunApp");
+        QVERIFY(m_window->closed());
+        QCOMPARE(send(WM_INSTALLER_QUERY), std::optional<qint64>(0));
+        QCOMPARE(send(WM_INSTALLER_CLOSE), std::optional<qint64>(0));
+    }
+
+    void closingWithoutAChoice()
+    {
+        // The engine cannot close the first page while the user is still deciding.
+        QCOMPARE(send(WM_INSTALLER_CLOSE), std::optional<qint64>(-1));
+        QVERIFY(m_window->isVisible());
+        QVERIFY(!m_window->closed());
+        QCOMPARE(send(WM_INSTALLER_QUERY), std::optional<qint64>(-1));
+
+        click("ButtonClose");
+        QVERIFY(m_window->closed());
+        QVERIFY(!m_window->saved());
+        // Closing is no confirmation: the file still holds the engine's proposal and nothing else
+        // in its setup section.
+        QCOMPARE(parameter(QStringLiteral("InstallDir")), m_env.root + QStringLiteral("/target"));
+        QCOMPARE(parameter(QStringLiteral("SetAutoRun")), QStringLiteral("<none>"));
+        QVERIFY(m_messages.isEmpty());
+        QCOMPARE(send(WM_INSTALLER_QUERY), std::optional<qint64>(0));
+        QCOMPARE(send(WM_INSTALLER_CLOSE), std::optional<qint64>(0));
+    }
+
+    void newConnectionFindsTheSameWindow()
+    {
+        QCOMPARE(send(WM_INSTALLER_QUERY), std::optional<qint64>(-1));
+        click("Install");
+        // The state belongs to the window and not to the connection, so an engine that comes
+        // later learns of the choice too.
+        startEngine();
+        QCOMPARE(send(WM_INSTALLER_QUERY), std::optional<qint64>(1));
+        QVERIFY(m_window->isVisible());
+        QCOMPARE(send(WM_INSTALLER_SHOWPROGRESS), std::optional<qint64>(0));
+        startEngine();
+        QCOMPARE(send(WM_INSTALLER_PROGRESS, 200, 50), std::optional<qint64>(0));
+        QVERIFY(child("PanelProgress")->isVisible());
+        QCOMPARE(barWidth(), 90);
+    }
+
+    void noAnswerOnceTheServerIsGone()
+    {
+        QCOMPARE(send(WM_INSTALLER_QUERY), std::optional<qint64>(-1));
+        m_server.reset();
+        QCOMPARE(send(WM_INSTALLER_QUERY), std::optional<qint64>());
+        // Losing the channel does not close the window on the user.
+        QVERIFY(m_window->isVisible());
+        QVERIFY(!m_window->closed());
     }
 
     void agreementEnablesInstall()
@@ -419,32 +551,38 @@
         // Each step is a pair of maximum and position, sent in this order as the two values of one
         // message. The alias also keeps the comma of the pair type out of the QFETCH macro.
         QTest::addColumn<Steps>("steps");
-        QTest::addColumn<int>("width");
+        // The bar's width after each of the steps, so there are as many widths as steps.
+        QTest::addColumn<Widths>("widths");
         // The full bar is 360 pixels wide, so the width is 360 * position / maximum: 360 * 50 /
         // 200 = 90.
-        QTest::newRow("50 of 200") << Steps{{200, 50}} << 90;
-        QTest::newRow("half") << Steps{{100, 50}} << 180;
+        QTest::newRow("50 of 200") << Steps{{200, 50}} << Widths{90};
+        QTest::newRow("half") << Steps{{100, 50}} << Widths{180};
         // A maximum of 0 is accepted and must give an empty bar rather than a division by zero.
-        QTest::newRow("maximum 0 empties the bar") << Steps{{100, 50}, {0, 50}} << 0;
+        QTest::newRow("maximum 0 empties the bar") << Steps{{100, 50}, {0, 50}} << Widths{180, 0};
+        // The empty bar is no dead end: the next real maximum brings the position back.
+        QTest::newRow("maximum returns after 0") << Steps{{100, 50}, {0, 50}, {100, 50}} << Widths{180, 0, 180};
         // The -5 is ignored but the position that came with it counts: 360 * 80 / 100 = 288.
-        QTest::newRow("negative maximum keeps the old one") << Steps{{100, 50}, {-5, 80}} << 288;
+        QTest::newRow("negative maximum keeps the old one") << Steps{{100, 50}, {-5, 80}} << Widths{180, 288};
         // With the maximum at 40 the position 50 is cut to 40, which fills the bar.
-        QTest::newRow("smaller maximum pulls the position") << Steps{{100, 50}, {40, 50}} << 360;
-        QTest::newRow("maximum change alone redraws") << Steps{{100, 50}, {200, 50}} << 90;
-        QTest::newRow("position past the maximum") << Steps{{100, 500}} << 360;
-        QTest::newRow("negative position") << Steps{{100, -7}} << 0;
+        QTest::newRow("smaller maximum pulls the position") << Steps{{100, 50}, {40, 50}} << Widths{180, 360};
+        QTest::newRow("maximum change alone redraws") << Steps{{100, 50}, {200, 50}} << Widths{180, 90};
+        // The bar follows the engine downwards too: 360 * 20 / 100 = 72.
+        QTest::newRow("position going back") << Steps{{100, 80}, {100, 20}} << Widths{288, 72};
+        QTest::newRow("position past the maximum") << Steps{{100, 500}} << Widths{360};
+        QTest::newRow("negative position") << Steps{{100, -7}} << Widths{0};
         // Half of the maximum gives 180, but 360 * 2^61 does not fit into a signed 64-bit integer,
         // so the width cannot come from a plain 64-bit multiplication.
-        QTest::newRow("beyond 32 bits") << Steps{{qint64(1) << 62, qint64(1) << 61}} << 180;
+        QTest::newRow("beyond 32 bits") << Steps{{qint64(1) << 62, qint64(1) << 61}} << Widths{180};
         // One byte short of the end is 359.99 pixels, rounded down, so the bar looks full only
         // when the position reaches the maximum.
-        QTest::newRow("byte counts of a large package") << Steps{{5000000000LL, 4999999999LL}} << 359;
+        QTest::newRow("byte counts of a large package") << Steps{{5000000000LL, 4999999999LL}} << Widths{359};
     }
 
     void progressWidth()
     {
         QFETCH(Steps, steps);
-        QFETCH(int, width);
+        QFETCH(Widths, widths);
+        QCOMPARE(widths.size(), steps.size());
         // Starts from the expanded window, so that the height check below shows that the progress
         // page folds it back to 312.
         click("Customize");
@@ -453,9 +591,25 @@
         QVERIFY(child("PanelProgress")->isVisible());
         QVERIFY(!child("PanelInit")->isVisible());
         QVERIFY(child("ImageBGSmall")->isVisible());
-        for (const auto &step : steps)
-            QCOMPARE(send(WM_INSTALLER_PROGRESS, step.first, step.second), std::optional<qint64>(0));
-        QCOMPARE(barWidth(), width);
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            QCOMPARE(send(WM_INSTALLER_PROGRESS, steps.at(i).first, steps.at(i).second), std::optional<qint64>(0));
+            QCOMPARE(barWidth(), widths.at(i));
+        }
+    }
+
+    void longRunOfProgressMessages()
+    {
+        // Copying a package means many small steps on the same connection, and the bar has to
+        // follow each of them.
+        constexpr int Total = 200;
+        QCOMPARE(send(WM_INSTALLER_SHOWPROGRESS), std::optional<qint64>(0));
+        for (int done = 0; done <= Total; ++done) {
+            QCOMPARE(send(WM_INSTALLER_PROGRESS, Total, done), std::optional<qint64>(0));
+            // The integer division rounds down, as the bar does.
+            QCOMPARE(barWidth(), 360 * done / Total);
+        }
+        // The connection still serves the other messages afterwards; nothing was chosen here.
+        QCOMPARE(send(WM_INSTALLER_QUERY), std::optional<qint64>(-1));
     }
 
     void finishPageFillsTheBar()
